The Z extent is the one extent that does nothing when it is fixed in the line defaults. The value can be typed there, but its row stays blank, new lines ignore it, and it can be fixed together with a grade that contradicts it. A fixed Z extent should work as a signed rise. The defaults should show it, and new lines should get it, measured from whichever height is fixed. A fixed length should still be the length in space. Z extent and grade should release each other, and with either one on, only one end height may stay fixed.

The Z extent is accepted as a creation value and then leads nowhere. On a template, ApplyPropertyEdit raises the flag with SetPropertyFlag(row, 1) whatever the row, and returns 1, so the user is told the value was taken. FillPropertyGrid then answers an empty CString for kRowExtentZ whenever IsTemplate() is true, although the X and Y extent rows just above it show option when they are fixed. The user types 3 and sees a blank cell.

ApplyCreationOptions has the same hole. It reads flags for the X and Y extents into fixedX and fixedY, and its last step applies the start height, the end height and the grade. Nothing in that last step asks for kRowExtentZ, so a fixed rise does not reach the line being drawn. The plan extents are applied as signed offsets from mStart, and that suggests the meaning to give the Z extent: a signed rise from start to end.

The conflict rules need to know about it too. At present ClearConflictingPropertyFlags treats grade, start height and end height as a trio of which any two give the third, and kRowExtentZ has no case there. Once the Z extent means something, it is a second way of stating the same rise as the grade. Leaving both on would give creation two answers for one quantity, and the user could not tell which one counts.

So I keep the trio, but its first member becomes the rise, stated either by a grade or by a Z extent. Setting one of these releases the other and, if the start height is on, releases the end height, exactly as the grade does today. Setting either height while a rise is fixed releases the opposite height. The two height cases are mirror images, so they fit in one shared case, and the existing results for grade and heights stay as they are.

One alternative is to let grade and Z extent coexist and derive the plan length from them, since a rise of 3 at 2 percent needs a plan length of 150. I decide against it. It would make a height row silently overrule the cursor in plan, and it divides by a grade that may be zero. The rule that the newest choice wins is simpler and is what the comment on the existing cases already promises.

Flags can still disagree if they are set without passing through these rules, for instance by options stored before the rules existed; whether such options are stored that way still has to be checked. Such a combination should keep producing the line it produces today. For that reason creation only honours the Z extent, through a local fixedRise, when no grade is fixed and the two heights are not both fixed. In the remaining cases the older options decide, as they do now.

The length needs care. Today l is simply option(kRowLength), and I take the rest of the length step to lay l off in plan, with the heights following afterwards. If the rise were only added at the end, a length of 5 with a Z extent of 3 would produce a line about 5.83 long. The length has to be reduced to its plan part first, which is sqrt(5 * 5 - 3 * 3) = 4.

Take a start at the origin, the cursor at (10, 0, 0), and those two options fixed with no others. With the present code l is 5, the end should land at (5, 0, 0), and the Z extent is lost. With the new code l becomes 4 before the direction is applied, and the last step lifts the end by 3, so it lands at (4, 0, 3). Its length in space is 5 and its rise is 3, so both options hold.

Because the reduction happens before the branch that tests fixedX and fixedY, it also serves a length combined with one plan extent. The missing leg is then computed from the plan length rather than from the length in space. A rise larger than the length cannot be satisfied by any line. I take the absolute value under the root there, so that it stays real, and accept that the length gives way. std::copysign keeps a negative length running backwards, as its sign would have it do without a rise.

The final step then has one rise with two sources. A grade still multiplies the plan length and divides by 100, while a Z extent is used as it stands. The choice of which end moves is shared: a fixed end height moves the start, otherwise the end moves. With an end height of 10 and a Z extent of 3, the start goes to 7. Today the start would keep whatever height it had.

The defaults also have a line of their own, and a comment in ApplyPropertyEdit says it takes a typed value so that dependent rows show it at once. For the Z extent that fails on a level line, because Reshape refuses an extent below 1e-12, and the template path ignores the refusal. I therefore let Reshape lay the rise directly when the object is a template, moving the same end that creation would move. A line already in the drawing keeps the present scaling and the present refusal, since there an extent is a measured size and not a signed option.

That alone would go stale. If the Z extent is fixed at 3 and the user then types a start height, only mStart.z moves and the rise of the defaults' line is no longer 3. After any other row is applied to a template, I lay the fixed Z extent again. This is safe after a grade edit, because SetPropertyFlag runs first and has already released the Z extent by then.

In the grid, a fixed Z extent shows option, sign included, so a falling line reads as negative in the defaults. While it is not fixed, the template row remains empty and other lines show the absolute difference of their end heights, so those displays do not change. The only other difference is for a line still being drawn, which shows the fixed option just as the X and Y rows do.

Tests should pin the flag rules in both directions: a Z extent after a grade, a grade after a Z extent, and each height set while a Z extent is on. For creation, the 5 and 3 example should end at plan distance 4 and height 3, and a fixed end height of 10 should put the start at 7. A negative Z extent should leave the end below the start. On a level template, typing a Z extent should fill its row, and a start height typed afterwards should carry the end height along.

@@ -91,20 +91,19 @@
         off(qvx::kRowExtentX);
         off(qvx::kRowExtentY);
         break;
-    // Grade, start height and end height hang together: any two give the third. Whichever of them
-    // was set last is kept, and when grade and start height are both on, the end height is the one
-    // released.
+    // Rise, start height and end height hang together: any two give the third. Grade and Z extent
+    // both state the rise, so setting one of them releases the other. Whichever row was set last is
+    // kept, and when a rise is set while the start height is on, the end height is the one released.
     case qvx::kRowGrade:
+    case qvx::kRowExtentZ:
+        off(row == qvx::kRowGrade ? qvx::kRowExtentZ : qvx::kRowGrade);
         if (on(qvx::kRowStartZ))
             off(qvx::kRowEndZ);
         break;
     case qvx::kRowStartZ:
-        if (on(qvx::kRowGrade))
-            off(qvx::kRowEndZ);
-        break;
     case qvx::kRowEndZ:
-        if (on(qvx::kRowGrade))
-            off(qvx::kRowStartZ);
+        if (on(qvx::kRowGrade) || on(qvx::kRowExtentZ))
+            off(row == qvx::kRowStartZ ? qvx::kRowEndZ : qvx::kRowStartZ);
         break;
     default: break;
     }
@@ -178,7 +177,14 @@
     case qvx::kRowLength: value = length(fixed(row) ? option : Length3D()); break;
     case qvx::kRowExtentX: value = length(fixed(row) ? option : std::fabs(mEnd.x - mStart.x)); break;
     case qvx::kRowExtentY: value = length(fixed(row) ? option : std::fabs(mEnd.y - mStart.y)); break;
-    case qvx::kRowExtentZ: value = IsTemplate() ? CString() : length(std::fabs(mEnd.z - mStart.z)); break;
+    case qvx::kRowExtentZ:
+        // The creation value is a rise and shows its sign; without one the defaults have no Z extent
+        // to show.
+        if (fixed(row))
+            value = length(option);
+        else
+            value = IsTemplate() ? CString() : length(std::fabs(mEnd.z - mStart.z));
+        break;
     case qvx::kRowHeading: value.Format("%.4f", fixed(row) ? option : CompassFromHeading(GetHeading())); break;
     case qvx::kRowGrade:
         // Percent formatting needs the document; without one even a fixed grade falls back to the
@@ -225,6 +231,10 @@
         // The defaults' own line takes the value too: the rows that follow from it (the extents of a
         // length, the length of an extent) show it at once.
         Reshape(row, v);
+        // Scaling that line or moving one of its ends may have changed its rise, so a Z extent that
+        // is still fixed is laid on again.
+        if (row != qvx::kRowExtentZ && GetPropertyFlag(qvx::kRowExtentZ) != 0)
+            Reshape(qvx::kRowExtentZ, GetKindPropertyValue(qvx::kRowExtentZ));
         return 1;
     }
     if (!Reshape(row, v))
@@ -268,6 +278,15 @@
     case qvx::kRowExtentZ: {
         // Relies on the X, Y and Z extent rows being numbered consecutively.
         const int axis = row - qvx::kRowExtentX;
+        // For the defaults the Z extent is the signed rise of a new line. It is laid on directly,
+        // because their own line may be level, and moves the same end as ApplyCreationOptions.
+        if (axis == 2 && IsTemplate()) {
+            if (GetPropertyFlag(qvx::kRowEndZ) != 0)
+                mStart.z = mEnd.z - v;
+            else
+                mEnd.z = mStart.z + v;
+            break;
+        }
         const double e = std::fabs(axis == 0 ? mEnd.x - mStart.x : axis == 1 ? mEnd.y - mStart.y : mEnd.z - mStart.z);
         // An extent of zero cannot be scaled to another value, so the edit is refused.
         if (e < 1e-12)
@@ -324,6 +343,11 @@
     auto fixed = [&](int r) { return model.GetPropertyFlag(r) != 0; };
     auto option = [&](int r) { return model.GetKindPropertyValue(r); };
     const bool fixedX = fixed(qvx::kRowExtentX), fixedY = fixed(qvx::kRowExtentY);
+    const bool fixedStartZ = fixed(qvx::kRowStartZ), fixedEndZ = fixed(qvx::kRowEndZ);
+    const bool fixedGrade = fixed(qvx::kRowGrade);
+    // A grade or two fixed heights give the rise already. ClearConflictingPropertyFlags keeps them
+    // apart from a Z extent; should the flags disagree all the same, the Z extent gives way.
+    const bool fixedRise = fixed(qvx::kRowExtentZ) && !fixedGrade && !(fixedStartZ && fixedEndZ);
     if (fixedX)
         mEnd.x = mStart.x + option(qvx::kRowExtentX);
     if (fixedY)
@@ -340,7 +364,14 @@
         mEnd = foot;
     }
     if (fixed(qvx::kRowLength)) {
-        const double l = option(qvx::kRowLength);
+        double l = option(qvx::kRowLength);
+        if (fixedRise) {
+            // The length is meant in space, so only its plan part is laid off here: length 5 with a
+            // rise of 3 leaves 4. The absolute value keeps the root real when the rise exceeds the
+            // length, and a negative length keeps its sign.
+            const double rise = option(qvx::kRowExtentZ);
+            l = std::copysign(std::sqrt(std::fabs(l * l - rise * rise)), l);
+        }
         if ((fixedX || fixedY) && std::fabs(l) >= 1e-12) {
             const double known = fixedX ? option(qvx::kRowExtentX) : option(qvx::kRowExtentY);
             // The missing leg of a right triangle: length 5 with extent 3 gives 4. The absolute
@@ -365,19 +396,20 @@
             mEnd = mStart + WZVector3(l * std::cos(alpha), l * std::sin(alpha), 0.0);
         }
     }
-    if (fixed(qvx::kRowStartZ))
+    if (fixedStartZ)
         mStart.z = option(qvx::kRowStartZ);
-    if (fixed(qvx::kRowEndZ))
+    if (fixedEndZ)
         mEnd.z = option(qvx::kRowEndZ);
-    if (fixed(qvx::kRowGrade)) {
-        // A grade of 1.5 over a plan length of 200 gives a rise of 3. A fixed end height is
-        // respected by moving the start instead.
-        const double rise = std::sqrt((mEnd - mStart).PlanLengthSq()) * option(qvx::kRowGrade) / 100.0;
-        if (fixed(qvx::kRowEndZ))
-            mStart.z = mEnd.z - rise;
-        else
-            mEnd.z = mStart.z + rise;
-    }
+    if (!fixedRise && !fixedGrade)
+        return;
+    // A Z extent is the rise itself; a grade of 1.5 over a plan length of 200 gives a rise of 3. A
+    // fixed end height is respected by moving the start instead.
+    const double rise = fixedRise ? option(qvx::kRowExtentZ)
+                                  : std::sqrt((mEnd - mStart).PlanLengthSq()) * option(qvx::kRowGrade) / 100.0;
+    if (fixedEndZ)
+        mStart.z = mEnd.z - rise;
+    else
+        mEnd.z = mStart.z + rise;
 }
 
 // ------------------------------------------------------------------------------------------- connections
